RequestScreenshot writes to exactly the path it is given, so a fixed path, such as one set once as an application option, overwrites the picture from the previous run. Let the path carry placeholders that are filled in when the picture is written: {frame} for the frame number, zero-padded to six digits, {time} for the UTC date and time, and {width} and {height} for the picture size in pixels. If a placeholder changes the folder part, create that folder. Log and error texts should name the real file once the frame is read. Other braces and paths without placeholders must behave as before.

RequestScreenshot rejects an empty path and otherwise stores the string in m_ScreenshotPath without looking at it. WriteScreenshot then moves that string out, reads the pixels and hands the same string to stbi_write_png. Nothing between the two calls adapts the name to the moment, so the same path always means the same file. The application passes a path from its options to RequestScreenshot, and a test does the same with a path it builds, so the string is usually fixed before anyone knows which frame it will show.

The consequence is that repeated use destroys earlier pictures. A run started twice with the same option leaves one picture, and so does a caller that requests several shots with one constant string. A caller can build unique names itself, but it has to do so at request time, while the picture size is known only after ReadFrame has filled in width and height. The writer is therefore the natural place to complete the name.

I want four placeholders. {frame} comes from Time::FrameCount(), which tells shots within one run apart. It does not tell runs apart, because a capture at a chosen frame gets the same number each time, so {time} supplies a date and time as well. {width} and {height} describe the picture, which is useful when the same scene is captured at several window sizes. Each of them may appear more than once and in any order.

Take "shots/wave-{frame}.png" with a frame count of 42. At present the string goes unchanged to stbi_write_png, so the file is literally called wave-{frame}.png, and a request at frame 90 overwrites it. With the new expansion, the first request produces "shots/wave-000042.png" and the second "shots/wave-000090.png". The padding to six digits makes a directory listing sort in frame order, and a larger number simply takes more digits.

The obvious shortcut is to hand the path to fmt::format as a runtime format string with named arguments. I reject it because any path with an unrelated brace would then be a malformed format string, and fmt would throw in the middle of rendering. It would also turn doubled braces into single ones. A path such as "out/{draft}/a.png" is legal today and has to stay so. ExpandScreenshotPath therefore matches only the four exact names and copies every other character as it stands.

ExpandScreenshotPath walks through the pattern once and never rescans the text that it has inserted. The values contain only digits and a hyphen, so a rescan would find nothing anyway, but a single pass makes that easy to see. For a path without any of the four names the result equals the input character for character. The one incompatible case is a file that someone really wants to call {frame}, {time}, {width} or {height}; the feature claims those names, and I add no escape for them.

For {time} I use UTC and the C++20 calendar types instead of std::localtime. The latter returns a pointer to shared storage and is flagged by some compilers, and local time repeats an hour when summer time ends, which would put names out of order or make them collide. UtcStamp turns 2024-03-05 07:08:09 into "20240305-070809", with no colons, since Windows does not allow those in file names. The stamp has one-second resolution, so a caller that takes several shots per second should combine it with {frame}.

A placeholder in the folder part needs extra care. Consider "shots/{time}/{width}x{height}.png" for a 1920 by 1080 picture taken at that same moment. Today the write fails unless a folder literally named {time} exists. After expansion the path is "shots/20240305-070809/1920x1080.png", and the caller cannot have created that folder, because its name did not exist before the write. Expansion alone would make such a path almost useless.

So EnsureExpandedFolder compares the parent folder of the pattern with that of the expanded path, and calls create_directories only when the two differ. That call also creates missing parents, such as shots in the example. When the folders are equal the function returns true without touching the disk, so a mistyped fixed folder still ends in the existing "cannot write screenshot" failure. Creating folders for every path would be convenient, but it would hide that mistake, and nothing here calls for it.

The failure paths need a decision about which name they report. If ReadFrame fails or gives a size that is not positive, there is no meaningful width or height, so I keep the requested string in the message and skip the expansion. Once the frame has been read, the folder error, the write error and the success line all use the expanded path. This matters most for the success line, because with {time} the log is the place where a user learns which file was written.

The folder step uses the std::error_code overload of create_directories, so a file system refusal becomes a Status like the other failures here and does not escape from the render phase as an exception. It gets its own text, "cannot create the folder for screenshot", followed by the expanded path, because a missing permission on the folder is easier to act on when it is named. The comment above the final Log::Error speaks of two failure branches. With three of them it would be wrong, so it has to change too.

The pending state keeps its meaning. WriteScreenshot still empties m_ScreenshotPath before it reads anything, so a failure in the new folder step is not retried on every frame either. RequestScreenshot still keeps one string, and a second request before the next render still replaces the first. I store the pattern there and not an expanded name, since the frame number should be that of the frame in the picture, and the request may come before that frame begins.

A windowed test should request a path with {frame}, {width} and {height} in a temporary folder, render once, and check that the file exists under the name built from Time::FrameCount() and the backend's ScreenWidth() and ScreenHeight(). A second case should put {time} in the folder part and check that exactly one new folder with one picture appears, without comparing the clock value. A third should use "{draft}-{frame}.png" and expect the first brace pair to survive.

I would also keep a check that a fixed path into a missing folder still fails and that the folder is still absent afterwards, since that pins the limit of the folder creation. The headless refusal comes first in RequestScreenshot and does not depend on the contents of the path, so it needs no new case. The placeholders are described in a comment above RequestScreenshot, because that is the function to which a caller passes them.

@@ -4,7 +4,8 @@
  * DrawCamera then culls that shared list afresh for each camera. The member vectors are scratch
  * space, refilled in place, and hold pointers that matter only during the frame that filled them.
  * Overlay quads and a screenshot request build up between frames and are used up by the next
- * OnRender.
+ * OnRender. Placeholders in the screenshot's path are filled in only then, from the frame that was
+ * drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -52,6 +57,64 @@
     return false;
 }
 
+// A UTC time as part of a file name, in an order that sorts by date: 2024-03-05 07:08:09 becomes
+// "20240305-070809".
+std::string UtcStamp(std::chrono::system_clock::time_point now) {
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto midnight = std::chrono::floor<std::chrono::days>(wholeSeconds);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(wholeSeconds - midnight);
+    return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
+
+// A placeholder of a screenshot path, braces included, and the text that replaces it.
+struct PathField {
+    std::string_view Name;
+    std::string Value;
+};
+
+// Fills in the placeholders of a screenshot path. The path is not used as a format string, because
+// braces that name no placeholder are legal in file names and have to stay as they are.
+std::string ExpandScreenshotPath(std::string_view pattern, int width, int height) {
+    const std::array<PathField, 4> fields = {{
+        // Padded so that names sort in frame order: frame 42 becomes 000042.
+        {"{frame}", fmt::format("{:06}", Time::FrameCount())},
+        {"{time}", UtcStamp(std::chrono::system_clock::now())},
+        {"{width}", fmt::format("{}", width)},
+        {"{height}", fmt::format("{}", height)},
+    }};
+    std::string path;
+    path.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [pattern](const PathField& candidate) {
+            return pattern.starts_with(candidate.Name);
+        });
+        if (field == fields.end()) {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        path += field->Value;
+        pattern.remove_prefix(field->Name.size());
+    }
+    return path;
+}
+
+// Creates the folder of an expanded path if a placeholder changed its name, since nobody could have
+// made it beforehand. A folder without placeholders is left alone and has to exist already.
+bool EnsureExpandedFolder(const std::string& pattern, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder == std::filesystem::path(pattern).parent_path()) {
+        return true;
+    }
+    // The return value is false for a folder that exists already, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 } // namespace
 
 Status Renderer::CreateWindowed(Window& window, std::unique_ptr<Renderer>& renderer) {
@@ -73,6 +136,9 @@
 
 Renderer::~Renderer() = default;
 
+// The path may hold placeholders: {frame} is the frame number with at least six digits, {time} the
+// UTC date and time, {width} and {height} the picture's size in pixels. For example,
+// "shots/wave-{frame}.png" becomes "shots/wave-000042.png" in frame 42. Other braces are kept.
 Status Renderer::RequestScreenshot(std::string path) {
     if (IsHeadless()) {
         return Status::Fail("screenshots need a window; this run is headless");
@@ -80,7 +146,8 @@
     if (path.empty()) {
         return Status::Fail("screenshot path is empty");
     }
-    // One path is kept, so a second request before the next render replaces the first.
+    // One path is kept, so a second request before the next render replaces the first. Its
+    // placeholders stay in it for now: their values belong to the frame that will be drawn.
     m_ScreenshotPath = std::move(path);
     return Status::Ok();
 }
@@ -225,14 +292,19 @@
 }
 
 void Renderer::WriteScreenshot() {
-    const std::string path = std::move(m_ScreenshotPath);
+    const std::string pattern = std::move(m_ScreenshotPath);
     // A moved-from string has unspecified contents; clearing it ends the pending state, so a
     // failed screenshot is not retried every frame.
     m_ScreenshotPath.clear();
     int width = 0;
     int height = 0;
-    if (!m_Backend->ReadFrame(m_ScreenshotPixels, width, height) || width <= 0 || height <= 0) {
+    const bool hasPicture = m_Backend->ReadFrame(m_ScreenshotPixels, width, height) && width > 0 && height > 0;
+    // Without a picture there is no size to fill in, so that failure names the path as requested.
+    const std::string path = hasPicture ? ExpandScreenshotPath(pattern, width, height) : pattern;
+    if (!hasPicture) {
         m_ScreenshotResult = Status::Fail(fmt::format("cannot read the frame for screenshot {}", path));
+    } else if (!EnsureExpandedFolder(pattern, path)) {
+        m_ScreenshotResult = Status::Fail(fmt::format("cannot create the folder for screenshot {}", path));
     } else if (!stbi_write_png(path.c_str(), width, height, 4, m_ScreenshotPixels.data(), width * 4)) {
         m_ScreenshotResult = Status::Fail(fmt::format("cannot write screenshot {}", path));
     } else {
@@ -240,7 +312,7 @@
         Log::Info("screenshot {}x{} written to {}", width, height, path);
         return;
     }
-    // Only the two failure branches get here, since success returns above.
+    // Only the failure branches get here, since success returns above.
     Log::Error("{}", m_ScreenshotResult.Error());
 }
 
